A run of RunAnimation does not always end properly when something throws. If the caller's loopEnded throws, the picture is never put back or shown. If ending the run fails after a frame could not be written, the second error replaces the one that explains the failure. An error while the effect is being emitted skips the ending entirely, so a window that waits for loopEnded stays disabled. Once a run has started, any error should still lead to loopEnded and to an attempt to restore and show the picture, and the caller should receive the first error. Rejected settings should keep throwing before anything is touched.

RunAnimation ends a run through the local lambda finish, which calls loopEnded when it is set, then RestorePicture, then showFrame. These three calls run in sequence with nothing between them, so an exception from one skips the rest. The lambda is called from two places: inside the catch (...) handler, followed by a bare throw, and once more after the try block when the loop ends normally. Both places assume that finish itself succeeds.

That assumption fails in three ways. First, a throwing loopEnded leaves workBitmap as the loop left it, because RestorePicture is never reached. Second, when finish throws inside the handler, its exception leaves the function and the throw statement after it never runs, so the original error is lost. Third, ClearParticles and rules.emit stand before the try block, so an exception from the emitter leaves without any call to finish.

The contract in RunLoop.h promises more than this. It says that loopEnded is called once when the loop is over, also when the loop ended on an error, and that the window enables itself again there. It also says that when writing a frame throws, the picture is restored and shown first and the error passes on. A window that disables itself before a run would stay disabled if the emitter threw, and a user whose disk is full could be told about a failed repaint instead.

A concrete case shows the second failure. Suppose writeFrame throws an Exception about a full disk for frame 2, and showFrame then throws while showing the restored picture. Under the present lines the handler calls finish, loopEnded and RestorePicture succeed, showFrame throws, and the caller receives the showFrame error. Under the new lines the writeFrame error is already kept when showFrame fails, so the caller receives the message about the disk.

A second case needs no write error at all. Suppose every frame is written and loopEnded throws. Today the final finish stops at loopEnded, so workBitmap still holds the last thing drawn, and the closing showFrame is not made. With the change, the loopEnded error is kept, the picture is restored and shown, and only then does that same error reach the caller.

I want one rule that covers all of these: each part of a run is guarded, the first exception is kept, and it is thrown again after the ending is done. A small class, RunError, holds a std::exception_ptr. Its Guard member runs a callable and stores std::current_exception() only if nothing has been stored yet, and its Report member rethrows what was stored. Because std::rethrow_exception preserves the dynamic type, a caller that catches Exception keeps catching it, and the message is unchanged.

The obvious alternative is to wrap the calls inside finish in their own try blocks and swallow what they throw. That would be right on the error path but wrong on the normal one, where a failing loopEnded or showFrame is the only error and must be reported. The lambda would then need to know which path it is on. A scope guard whose destructor ends the run has the same trouble, since a destructor that throws during unwinding terminates the program, so it would have to swallow errors as well. Keeping the first error handles both paths with the same code.

The ending itself becomes the function EndRun, which uses two guards rather than three. The loopEnded call gets its own, so its failure cannot hold back the picture. RestorePicture and showFrame share the second, because showFrame at the end is meant to show the restored picture. If restoring fails, most probably for lack of memory, showing a leftover frame as though it were the picture would mislead. That matches today's behaviour, where a failed restore also prevents the show.

The emitter moves into the same guard as the loop, not into one of its own. If it throws, the loop must not go on to step a pool that is only partly filled, and sharing a guard gives exactly that. The caller then sees something new in this case: loopEnded is called and the picture is shown once before the error arrives. The loop keeps its place and indentation, because the opening try is simply replaced by a lambda passed to Guard. The lambda captures by reference, so result, skipCount and the callbacks are the same objects as before.

The checks on the settings stay outside all of this. They throw std::invalid_argument directly, before the pool is cleared, and the header promises that nothing is touched in that case. Calling loopEnded for a run that never began would break that promise. I extend the comment at those checks to say why they are not guarded, since a later reader might otherwise see it as an oversight.

For a run in which nothing throws, the order of calls is unchanged: emit, the loop, loopEnded, the restore, the final showFrame, then the returned result. After a failed write, loopEnded, the restore and the show still come before the error, and frames written earlier remain. The one added include is that of the standard header exception, which declares std::exception_ptr and its functions. No declaration in RunLoop.h has to change.

Tests should pin down the combinations rather than the helper. One should let writeFrame throw and then showFrame throw a different message, and expect the writeFrame message. One should let loopEnded throw on an otherwise good run, and expect workBitmap to equal pristineBitmap, one showFrame call more than there are frames, and the loopEnded error. A third should let both writeFrame and loopEnded throw, and expect the first error together with a restored picture. Provoking the emitter is harder, because its failure probably needs an exhausted allocation, so I would leave that path to review unless a simple way turns up. A check that an effect parameter out of range still calls no callback completes the set.

@@ -5,6 +5,7 @@
 #include "effects/Weathering.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,34 @@
     {EmitAntlion, StepAntlion},
     {EmitBurst, StepBurst},
 }};
+
+// The error that a run reports: the first one that any of its parts throws.
+// A part that throws stops there, but the parts after it still run, so that
+// a failure never keeps the run from being ended.
+class RunError {
+public:
+    // Calls `part` and keeps what it throws, unless an earlier part has
+    // failed already: the first error is the one that explains the others.
+    template <class Part>
+    void Guard(Part part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the kept error again, as it was; returns when there is none.
+    void Report() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Puts the loaded picture back into workBitmap: a copy of the picture when
 // the two have one size and format, as they do after a load; otherwise pixel
@@ -41,12 +70,28 @@
             work.Pixels(x, y, pristine.Pixels(x, y));
 }
 
+// Ends a run, however it went: tells the caller that the loop is over, then
+// puts the picture back and shows it. The picture comes back even when
+// loopEnded throws; one that could not be put back is not shown.
+void EndRun(Engine& engine, const RunCallbacks& callbacks, RunError& runError)
+{
+    runError.Guard([&] {
+        if (callbacks.loopEnded)
+            callbacks.loopEnded();
+    });
+    runError.Guard([&] {
+        RestorePicture(engine);
+        callbacks.showFrame();
+    });
+}
+
 }  // namespace
 
 RunResult RunAnimation(Engine& engine, const RunSettings& settings, const RunCallbacks& callbacks)
 {
     // The weathering delay divides by the parameter and the burst shifts by
-    // it: a value outside the slider's range must never reach them.
+    // it: a value outside the slider's range must never reach them. These
+    // errors are thrown at once: no run has begun, so there is none to end.
     if (static_cast<unsigned>(settings.effect) >= EffectSettings.size())
         throw std::invalid_argument("unknown effect");
     if (!ParamInRange(settings.effect, settings.param))
@@ -58,19 +103,13 @@
     const int skipLimit = MaxSamplingRate - settings.samplingPosition;
     int skipCount = 0;
     RunResult result;
+    RunError runError;
 
     const EffectRules& rules = Rules[static_cast<std::size_t>(settings.effect)];
-    ClearParticles(engine);
-    rules.emit(engine, settings.param);
+    runError.Guard([&] {
+        ClearParticles(engine);
+        rules.emit(engine, settings.param);
 
-    const auto finish = [&] {
-        if (callbacks.loopEnded)
-            callbacks.loopEnded();
-        RestorePicture(engine);
-        callbacks.showFrame();
-    };
-
-    try {
         while (result.steps < MaxSteps) {
             rules.step(engine);
             ++result.steps;
@@ -99,12 +138,10 @@
             ++result.frames;
             skipCount = 0;
         }
-    } catch (...) {
-        // The frames written so far stay; the picture comes back before the
-        // error is reported.
-        finish();
-        throw;
-    }
-    finish();
+    });
+    // After an error the frames written so far stay; the picture comes back
+    // before the error is reported.
+    EndRun(engine, callbacks, runError);
+    runError.Report();
     return result;
 }
